When a period's generation is interrupted or fails at the end, settling it leaves too little to diagnose it by. If the previous file has to be put back and the system refuses, the user gets the same notice as when there was nothing to put back. That case needs a notice of its own, giving the reason and where the previous file still is.

The application log should also say why a recorded file was judged missing, different or unreadable, when an end was skipped because its record was in use, and why a failed end's record could not be dropped. Settling decisions and the other notices stay as they are.

Settling an interrupted end means making a decision from little evidence: a row with a path, a checksum and a size, and whatever is on disk now. The code takes that decision carefully, but it keeps almost nothing of how it got there. The gaps are of two sorts. One is a failure the user should hear about and does not, and the others are details that only someone investigating afterwards would want.

The serious one is in `mantemAnterior`. It ends with `return SubstituiArquivo(anterior, g.arquivo, nullptr);`, so the operating system's reason is discarded by passing a null pointer, and a failed replacement comes back as `false`. The same `false` is returned when there is no regular file under the second name, and again when both copies are equal and the spare one is removed. Three different outcomes become one value.

The caller can only use that value as `devolvido` in a two-way choice of text. A refused replacement therefore shares its sentence with the cases where nothing had to be put back, and that sentence probably reads as if all were well. It matters more because `t.commit()` runs just before `mantemAnterior`: the record is already gone, so no later pass will look at this end again. This notice is the one chance to say that the previous file is still under its second name.

Take a record of 1200 bytes whose destination name now belongs to a folder, with the previous file intact under its second name. `situacao` finds an entry that is not a regular file, leaves `soma` empty and `tamanho` at 0, and answers `NaoGravado`. `mantemAnterior` cannot checksum the folder, so `mesmo` is false and it tries the replacement, which the system most likely refuses. Today that gives `false` and the shared sentence. With the new code it gives `NaoDevolvido`, and the user reads the reason and the full path where the previous file remains.

I considered keeping the `bool` and testing whether the reason string is non-empty. That would make the outcome depend on every failure path filling in a text, which is fragile. A three-value enum, `Mantido`, `Devolvido` and `NaoDevolvido`, states the outcome directly, matches the way `Situacao` is already written, and leaves the string as pure explanation. `devolvido` can then stay as a derived flag, so the existing two sentences are chosen exactly as before.

Another option is to put the file back before committing, so that a refusal would leave the record for another try. That changes how the recovery behaves when either step fails, not how well it is reported, and it deserves its own consideration. I leave the order alone. The notice does advise copying the previous file before generating the period again, if it is needed, because a new run probably uses the same second name for its own previous file.

`situacao` has a different problem. `Inacessivel` covers both a folder that is not there and a file that exists but cannot be read, and `NaoGravado` covers an absent file, a file with other contents and an entry that is not a regular file. With 1200 bytes recorded and 1180 on disk, the present code returns `NaoGravado` and the two sizes are lost. The new code returns the same value and logs both sizes and both checksums, which tells a truncated file from one of the right length with other contents.

These details belong in a log rather than in the notices. A user generating a period has no use for a CRC, while someone investigating does. Qt's logging categories fit, since the code is built on Qt already and a category can be filtered without touching the program. I use warnings where something could not be done and the information level where the code merely explains a normal decision. Each line opens with the period and entity, because those two form the record's key.

Two silent paths remain. In `RetomaPendentes`, `ErroBloqueio` and `ErroChaveDuplicada` both lead to `continue` without a trace. Telling the user nothing is right, as the comment there says, because the end is still running. But if another process holds the row for a long time, the period simply never gets settled and nothing explains it. One information line for either exception, with the database's message, closes that without adding to the returned list.

`DescartaPendente` catches `Erro` and drops it. It must still not raise, since the run calls it after a failure and the original error is the one that counts. Its comment explains that the record is left for the next run, which will then report an interruption for what was really an ordinary failure. A warning carrying `e.mensagem()` at the moment of the failed delete lets the two be connected later.

The comparison itself needs care. It is one expression returning either value, and I turn it into an early return of `Gravado` on the same condition, followed by the explanation and `NaoGravado`. An entry that is not a regular file gets its own line, because printing 0 bytes and an empty checksum for a folder would mislead. The comments that speak of true and false in `mantemAnterior` have to change with its return type.

A test should pin the new notice by placing a non-empty folder at the destination and a regular file under the second name, then checking that the returned sentence contains the second name's path, that the file is still there and that the record is gone. Beside it, the case with no second name should keep its present sentence, and so should a successful return of the previous file. For the log, a file of the wrong size can be checked for both sizes with Qt's message expectations, and a record locked by another transaction should yield an empty list plus one line.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
@@ -42,6 +43,15 @@
 // How long settling waits for a record another process holds: a running end
 // holds it until its commit, which takes a moment.
 constexpr int EsperaSegundos = 1;
+
+// Details for whoever investigates; what the user must know goes in the notices.
+Q_LOGGING_CATEGORY(lcPendente, "tcmpa.geracao.pendente")
+
+// Opens each log line with the key of the record it is about.
+QString rotulo(const QString &periodo, int entidade)
+{
+    return QStringLiteral("período %1, entidade %2:").arg(periodo, QString::number(entidade));
+}
 
 bool tabelaExiste(TDM &dm)
 {
@@ -80,30 +90,52 @@
 {
     // Tested before the file itself: with a network folder offline, the file would merely look
     // missing, and a finished end would be undone.
-    if (!QFileInfo(g.arquivo).absoluteDir().exists())
+    if (!QFileInfo(g.arquivo).absoluteDir().exists()) {
+        qCWarning(lcPendente).noquote() << rotulo(g.periodo, g.entidade) << "a pasta do arquivo não foi encontrada:"
+                                        << QDir::toNativeSeparators(g.arquivo);
         return Situacao::Inacessivel;
+    }
     const TipoEntrada tipo = TipoDaEntrada(g.arquivo);
-    if (tipo == TipoEntrada::Nenhuma)
+    if (tipo == TipoEntrada::Nenhuma) {
+        qCInfo(lcPendente).noquote() << rotulo(g.periodo, g.entidade) << "o arquivo registrado não existe:"
+                                     << QDir::toNativeSeparators(g.arquivo);
         return Situacao::NaoGravado;
+    }
     QString soma;
     qint64 tamanho = 0;
-    if (tipo == TipoEntrada::Regular && !ArquivoSaida::somaDoArquivo(g.arquivo, &soma, &tamanho))
+    if (tipo == TipoEntrada::Regular && !ArquivoSaida::somaDoArquivo(g.arquivo, &soma, &tamanho)) {
+        qCWarning(lcPendente).noquote() << rotulo(g.periodo, g.entidade) << "o arquivo existe, mas não pode ser lido:"
+                                        << QDir::toNativeSeparators(g.arquivo);
         return Situacao::Inacessivel;
+    }
     // Both must agree. With 1200 bytes recorded, a file of 1180 is NaoGravado, and so is one of
     // 1200 bytes with another checksum.
-    return soma == g.soma && tamanho == g.tamanho ? Situacao::Gravado : Situacao::NaoGravado;
-}
+    if (soma == g.soma && tamanho == g.tamanho)
+        return Situacao::Gravado;
+    if (tipo == TipoEntrada::Regular) {
+        qCInfo(lcPendente).noquote() << rotulo(g.periodo, g.entidade)
+                                     << QStringLiteral("o arquivo tem %1 bytes e soma %2; o registro, %3 bytes e soma %4")
+                                            .arg(QString::number(tamanho), soma, QString::number(g.tamanho), g.soma);
+    } else {
+        qCInfo(lcPendente).noquote() << rotulo(g.periodo, g.entidade) << "o nome registrado não é de um arquivo comum:"
+                                     << QDir::toNativeSeparators(g.arquivo);
+    }
+    return Situacao::NaoGravado;
+}
+
+enum class Anterior { Mantido, Devolvido, NaoDevolvido };
 
 // The new file never took the court's name (or is no longer there): the
 // previous file stays, or comes back from its second name when the name
-// holds something else. True when the previous file was put back.
-bool mantemAnterior(const GeracaoPendente &g)
+// holds something else. NaoDevolvido: it had to come back and could not, so
+// it is still under its second name; `motivo` receives the reason.
+Anterior mantemAnterior(const GeracaoPendente &g, QString *motivo)
 {
     const QString anterior = ArquivoSaida::nomeAnterior(g.arquivo);
     // Without a regular file under the second name there is nothing to put back, and the current
     // file is left alone.
     if (TipoDaEntrada(anterior) != TipoEntrada::Regular)
-        return false;
+        return Anterior::Mantido;
     QString somaAnterior, somaAtual;
     qint64 tamAnterior = 0, tamAtual = 0;
     // A file that cannot be read counts as different, so a missing or damaged current file leads
@@ -111,13 +143,17 @@
     const bool mesmo = ArquivoSaida::somaDoArquivo(anterior, &somaAnterior, &tamAnterior)
         && ArquivoSaida::somaDoArquivo(g.arquivo, &somaAtual, &tamAtual) && somaAnterior == somaAtual
         && tamAnterior == tamAtual;
-    // Equal contents make the second copy redundant; it is removed, and false is returned because
+    // Equal contents make the second copy redundant; it is removed, and Mantido is returned because
     // nothing was put back.
     if (mesmo) {
         RemoveEntrada(anterior);
-        return false;
-    }
-    return SubstituiArquivo(anterior, g.arquivo, nullptr);
+        return Anterior::Mantido;
+    }
+    if (SubstituiArquivo(anterior, g.arquivo, motivo))
+        return Anterior::Devolvido;
+    qCWarning(lcPendente).noquote() << rotulo(g.periodo, g.entidade) << "o arquivo anterior não pôde ser devolvido de"
+                                    << QDir::toNativeSeparators(anterior) << "-" << *motivo;
+    return Anterior::NaoDevolvido;
 }
 
 // Ends without punctuation because RetomaPendentes appends the outcome to it.
@@ -176,9 +212,11 @@
         TransacaoNativa t(dm.Conexao, EsperaSegundos);
         t.executa(ApagaRegistro, {periodo, entidade});
         t.commit();
-    } catch (const Erro &) {
+    } catch (const Erro &e) {
         // Left for the next run, which finds the previous file in place and
         // drops the record.
+        qCWarning(lcPendente).noquote() << rotulo(periodo, entidade)
+                                        << "o registro da geração que falhou não pôde ser descartado:" << e.mensagem();
     }
 }
 
@@ -199,10 +237,14 @@
             t.executa(QStringLiteral("UPDATE OR INSERT INTO TCMPA_PARAM (QUAD, UG) VALUES (?, ?) MATCHING (QUAD, UG)"),
                       {g.periodo, g.entidade});
             t.executa(ApagaRegistro, {g.periodo, g.entidade});
-        } catch (const ErroBloqueio &) {
-            // Skipped without a notice: the end is still running, not interrupted.
-            continue;
-        } catch (const ErroChaveDuplicada &) {
+        } catch (const ErroBloqueio &e) {
+            // Skipped without a notice, only a log line: the end is still running, not interrupted.
+            qCInfo(lcPendente).noquote() << rotulo(g.periodo, g.entidade)
+                                         << "registro em uso por outro processo, não examinado:" << e.mensagem();
+            continue;
+        } catch (const ErroChaveDuplicada &e) {
+            qCInfo(lcPendente).noquote() << rotulo(g.periodo, g.entidade)
+                                         << "período em uso por outro processo, não examinado:" << e.mensagem();
             continue;
         }
         // The file is examined only with both rows held; otherwise a running end could rename it
@@ -234,9 +276,21 @@
             continue;
         }
         t.commit();
-        const bool devolvido = mantemAnterior(g);
+        QString motivo;
+        const Anterior anterior = mantemAnterior(g, &motivo);
+        const bool devolvido = anterior == Anterior::Devolvido;
         const QFileInfo info(g.arquivo);
         RemoveAbandonados(info.absolutePath(), ArquivoSaida::prefixoTemporario(g.arquivo));
+        if (anterior == Anterior::NaoDevolvido) {
+            // The record is gone by now, so no later run will say where the previous file is.
+            avisos << descricao(g)
+                    + QStringLiteral(" antes de o arquivo novo ficar no lugar do anterior. A sequência gravada do "
+                                     "período continua como estava, mas o arquivo anterior não pôde ser devolvido ao "
+                                     "seu lugar (%1) e continua em %2. Se precisar dele, copie-o antes de gerar o "
+                                     "período novamente.")
+                          .arg(motivo, QDir::toNativeSeparators(ArquivoSaida::nomeAnterior(g.arquivo)));
+            continue;
+        }
         avisos << descricao(g)
                 + (devolvido ? QStringLiteral(" antes de o arquivo novo ficar no lugar do anterior. A geração foi "
                                               "desfeita: o arquivo anterior foi devolvido ao seu lugar e a sequência "
